KeyDecoder::feed repeats rules that should exist once. When a byte cannot belong to the pending key, feed spells out for each kind of sequence which keys the unfinished input becomes, although onTimeout already settles unfinished input. The test that recognises Left arrow is likewise written separately for CSI and SS3 sequences. A change to one copy can easily miss the others, and then a cut-short sequence would decode differently depending on whether a stray byte or a pause ended it. Please give each of these rules a single home. The decoded keys must stay exactly as they are.

The pending states in feed have two ways to end: a byte completes the key, or a byte turns up that cannot belong to it. In the second case the code settles what is pending and uses continue, so that the same byte is decoded again from the ground state. That settling is written out in kEscapeEscape, kCsi, kLinuxFunction and kSs3 as finish(kNoCodeKey) followed by continue. The UTF-8 case has its own variant, which chooses between finish(kNoCodeKey) for Alt and flushUtf8Bytes for a plain character.

The decoder already has an operation with this meaning. The header describes onTimeout as settling what is pending: a lone Esc, a sequence or a character cut short. Its kUtf8 case even contains the same loop as flushUtf8Bytes, pushing characterKey(buffer_[i]) for every kept byte. So the answer to "what does unfinished input become" is held in two functions, and nothing forces them to agree.

I let a byte that does not fit break out of the switch, and I call onTimeout once at the bottom of the loop. At present the code there only resets state_ and length_ for a state value that cannot arise, so it is the natural place for the shared step. One alternative is a new private member function that both feed and onTimeout call, but that needs a declaration in the header for something onTimeout already does. Another is a free helper for the byte loop alone, but that would leave the choice of key per state duplicated.

This is only safe if onTimeout agrees with feed in every state that can break out. For kUtf8 the loops are identical. For the sequence states and kAltUtf8 it has to yield a single kNoCodeKey, and it has to leave the decoder in the ground state with length_ at 0; I still need to confirm both against its body. The one state where a pause must mean something else is kEscape, which gives kEscapeKey there. It must therefore never reach the bottom of the loop, so I also have to check that every branch of that case in feed returns.

Assigning the result to out, rather than appending to it, is correct because a pending state pushes nothing before it breaks. After settling, the second pass starts from the ground state and adds the key for the current byte, if that byte produces one. The capacity of DecodedKeys is also still sufficient. The longest unfinished character holds three bytes, and the byte that cuts it short adds at most one key, which makes four, the size of the keys array.

Take the bytes 1B 5B 31 0A, a CSI sequence cut short by a line feed. Today the 0A is neither a parameter nor a final byte, so finish(kNoCodeKey) runs and the byte is decoded afresh as Enter. With the shared step, the 0A breaks out, onTimeout supplies the kNoCodeKey, and Enter follows. In UTF-8 mode, E2 82 41 gives the codes 226, 130 and 65 both ways; the first two now come from the loop in onTimeout instead of flushUtf8Bytes.

The Left arrow rule is the other thing written twice. kCsi uses an if/else and kSs3 a conditional expression, yet both say that D with length_ equal to 0 is kLeftArrowKey and any other ending is kNoCodeKey. A small lambda, finishSequence, states this once for both. The '$' that ends rxvt's Shift-modified keys also passes through it and still yields kNoCodeKey, because it is not D. I keep the conditions that decide whether a byte ends a sequence in their own cases, since CSI and SS3 differ there.

A test should pin down that both routes agree. For each kind of unfinished input, the keys from onTimeout should equal the leading keys that feed returns when a byte such as 0A cuts it short, with Enter after them. The exception is ESC alone, where the pause means Esc and the byte means Alt plus a key. The four-key case F0 9F 98 41 belongs there too, as do ESC [ D and ESC O D for Left arrow, next to ESC [ 1 D, which must stay a key without a code.

@@ -113,14 +113,15 @@
     length_ = 0;
     enter(State::kGround);
   };
-  const auto flushUtf8Bytes = [&] {
-    for (std::size_t i = 0; i < length_; ++i) out.push(console::characterKey(buffer_[i]));
-    length_ = 0;
-    enter(State::kGround);
-  };
-
-  // A byte that cannot belong to the pending sequence settles it and is then
-  // decoded from the ground state; the loop runs at most twice.
+  // The last byte of a CSI or SS3 sequence: D with nothing before it is Left
+  // arrow, any other ending a key without a code.
+  const auto finishSequence = [&] {
+    finish(byte == 'D' && length_ == 0 ? console::kLeftArrowKey : kNoCodeKey);
+  };
+
+  // A byte that cannot belong to the pending key breaks out of the switch: it
+  // settles that key just as a pause would and is then decoded from the
+  // ground state. The loop runs at most twice.
   for (;;) {
     switch (static_cast<State>(state_)) {
       case State::kGround: {
@@ -168,8 +169,7 @@
           startSequence(State::kSs3, true);
           return out;
         }
-        finish(kNoCodeKey);  // Alt-Esc
-        continue;
+        break;  // Alt-Esc
 
       case State::kCsi:
         if (byte == '[' && atSequenceStart()) {
@@ -183,23 +183,17 @@
           return out;
         }
         if (isFinal(byte) || byte == '$') {
-          if (byte == 'D' && length_ == 0) {
-            finish(console::kLeftArrowKey);
-          } else {
-            finish(kNoCodeKey);
-          }
-          return out;
-        }
-        finish(kNoCodeKey);  // cut short
-        continue;
+          finishSequence();
+          return out;
+        }
+        break;  // cut short
 
       case State::kLinuxFunction:
         if (byte >= 0x20 && byte <= 0x7E) {
           finish(kNoCodeKey);
           return out;
         }
-        finish(kNoCodeKey);
-        continue;
+        break;
 
       case State::kSs3:
         if (byte >= 0x30 && byte <= 0x3F) {  // modifier digits of older xterms
@@ -207,24 +201,16 @@
           return out;
         }
         if (isFinal(byte)) {
-          finish(byte == 'D' && length_ == 0 ? console::kLeftArrowKey : kNoCodeKey);
-          return out;
-        }
-        finish(kNoCodeKey);
-        continue;
+          finishSequence();
+          return out;
+        }
+        break;
 
       case State::kUtf8:
       case State::kAltUtf8: {
         const bool alt = static_cast<State>(state_) == State::kAltUtf8;
         const bool fits = length_ == 1 ? fitsSecondByte(buffer_[0], byte) : isContinuation(byte);
-        if (!fits) {
-          if (alt) {
-            finish(kNoCodeKey);
-          } else {
-            flushUtf8Bytes();  // not a character: each byte is its own code
-          }
-          continue;
-        }
+        if (!fits) break;
         buffer_[length_++] = byte;
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         if (--utf8Remaining_ > 0) return out;
@@ -232,10 +218,9 @@
         return out;
       }
     }
-    // Every state above returns or continues; a value outside them cannot
-    // arise, and starting over from the ground state keeps the loop finite.
-    state_ = static_cast<int>(State::kGround);
-    length_ = 0;
+    // Settling returns to the ground state, which keeps the loop finite even
+    // for a value outside the states above, which cannot arise.
+    out = onTimeout();
   }
 }
 
@@ -247,7 +232,7 @@
     case State::kEscape:
       out.push(console::kEscapeKey);
       break;
-    case State::kUtf8:
+    case State::kUtf8:  // not a character: each byte is its own code
       for (std::size_t i = 0; i < length_; ++i) out.push(console::characterKey(buffer_[i]));
       break;
     case State::kEscapeEscape:
